The only way to get the picture shown in the qrbench window into another program is to save it as a BMP file and open that file there. Pasting a symbol into a document or a chat should not need a file on disk. Let the user copy the picture straight to the clipboard, from the picture area's right-click menu or with Ctrl+Shift+C. What is copied should be the same drawing that Save captures, with the logo included when one is shown. When the picture area holds no picture, the clipboard should keep what it has. Saving should work as before.

Save is the window's one route from the picture box to the outside. It asks for a path, renders picture_box_ with grab(), encodes the image as BMP into a QBuffer and hands the bytes to platform::WriteWholeFile. The image already exists in memory halfway through that sequence, but it can only leave as a file. Someone who wants the symbol in a document has to pick a folder, save, insert the file and then probably delete it again.

The drawing to copy has to be the one Save takes. The logo is a child of the picture box, so the bytes that the encoder produced do not contain it, and neither does whatever pixmap the label holds. Only grab() gives the composition the user sees. If the clipboard took the picture from anywhere else, a symbol with a logo would paste without it. I therefore put the grab().toImage() step into one small function, DrawnPicture, and let both Save and the copy use it, so that the two cannot drift apart.

For the way in, I prefer a context menu to another button. The window has a fixed size of 793 by 539 and its controls are placed by hand, so a new button would mean moving existing ones. A QAction on the picture box with Qt::ActionsContextMenu needs no space, and the same action can carry the shortcut. Plain Ctrl+C must stay with the content box, where it copies text, so I choose Ctrl+Shift+C. The default shortcut context covers the whole window, so the key works while the cursor is in the content box.

The class declaration does not have to change. The existing handlers are public members because the tests and the scripted run call them directly, but a copy needs nothing from MainWindow except the picture box. File-local functions next to ContentAsGbk are enough, and the action belongs to the box as its parent, so it lives as long as the box does. I give the action an object name, in keeping with how the controls are named, so a test can find it with findChild and trigger it without opening a menu.

The empty case needs a decision. Grabbing a box with no picture still yields an image, just a blank one, and putting that on the clipboard would destroy whatever the user had there. PictureBox already offers HasPicture(), so the copy returns early when it is false. A failure message is shown in place of the picture, so HasPicture() is probably false then as well, which is what I want, but that is worth checking. The menu entry stays enabled in these cases. Greying it out would mean tracking every place that changes the picture, which is more machinery than this deserves.

Take a generated symbol with a logo over its centre. At present Ctrl+Shift+C has no handler in the window, and the only result available is a file at the path the user chooses. With the action in place, the same key puts an image on the clipboard that equals picture_box_->grab().toImage(), logo included. Now take a fresh window with nothing generated, while the clipboard holds the text "abc". Triggering the action leaves "abc" there, because the function returns before it touches the clipboard.

A right click on the logo itself should reach the same menu. A QLabel that shows a pixmap ignores the context menu event, and Qt then offers the event to the parent, which is the picture box. The open menu cannot end up in the copy either, since grab() renders the widget and its children, not the screen.

Save keeps its behaviour: the same image goes through the same "BMP" encoding, and the failure branch is untouched. A test should generate a symbol, trigger the action and compare the clipboard image with a grab of the picture box, then repeat that with a logo chosen. Another should put text on the clipboard, trigger the action on an empty box and find the text still there. The existing save checks cover the shared capture from the other side.

@@ -5,16 +5,21 @@
  * GenerateSymbolPicture. It then shows either the BMP bytes or a message in the picture box.
  * Choosing a logo lays a small box over the centre of the picture box and locks the version list;
  * removing the logo, or starting a recognise, undoes that. Save captures the picture box as drawn,
- * logo included, into a BMP file. Recognise shows the chosen file and puts the decoded text into
- * the content box. Every file choice goes through ShowFileDialog with the one shared dialog.
+ * logo included, into a BMP file, and the picture box's own menu copies that same drawing to the
+ * clipboard. Recognise shows the chosen file and puts the decoded text into the content box. Every
+ * file choice goes through ShowFileDialog with the one shared dialog.
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +53,30 @@
     // goes out as the four bytes a, CR, LF, b, which is what the generate test expects.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return ToGbk(text);
+}
+
+// The picture box as the user sees it. grab renders the box with its logo child, so a saved file
+// and a copied picture both hold exactly what is shown.
+QImage DrawnPicture(PictureBox* box) {
+    return box->grab().toImage();
+}
+
+// Puts the drawn picture on the clipboard. Without a picture the clipboard keeps what it has,
+// rather than receiving a blank image.
+void CopyPicture(PictureBox* box) {
+    if (!box->HasPicture()) return;
+    QGuiApplication::clipboard()->setImage(DrawnPicture(box));
+}
+
+// Gives the box a right-click menu with the copy entry. The shortcut works in the whole window;
+// plain Ctrl+C stays with the content box, where it copies text.
+void AddCopyMenu(PictureBox* box) {
+    auto* copy = new QAction(QStringLiteral("复制图片"), box);
+    copy->setObjectName(QStringLiteral("菜单_复制图片"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyPicture(box); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -108,6 +137,8 @@
     connect(choose_logo_button_, &QPushButton::clicked, this, &MainWindow::ChooseLogo);
     connect(remove_logo_button_, &QPushButton::clicked, this, &MainWindow::RemoveLogo);
     connect(save_button_, &QPushButton::clicked, this, &MainWindow::Save);
+    // Copying has no button; it is reached from the picture itself or by its shortcut.
+    AddCopyMenu(picture_box_);
 }
 
 void MainWindow::StartUp() {
@@ -165,9 +196,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // grab renders the picture box with its logo child, so the saved file holds exactly what is
-    // shown.
-    const bool drawn = picture_box_->grab().toImage().save(&buffer, "BMP");
+    // The same drawing that the copy menu puts on the clipboard.
+    const bool drawn = DrawnPicture(picture_box_).save(&buffer, "BMP");
     // A failure is told in the picture area, as a failed generate is: the
     // content stays, and generate shows the symbol again.
     if (!drawn || !platform::WriteWholeFile(LocalPath(path), bytes.constData(), static_cast<size_t>(bytes.size()))) {
